A PKCS#8 private key of version 1 can carry its public point in the outer publicKey member, but read_private_key throws that member away. When the inner ECPrivateKey has no point, return the outer uncompressed one, so callers get the point that the file holds.

In read_private_key, version2 is true when the version INTEGER is 1, and only then is a trailing kImplicit1 element accepted. The present line calls e.take(kImplicit1) just to move past the element and drops what it returns. The result is then whatever read_ec_private_key makes of the inner octets. If the ECPrivateKey leaves out its own public key, public_point is absent even though the file carries the point one level further out. PrivateKey documents public_point as absent when the file does not carry it, so the reader falls short of that here.

I keep the contents of the element and consult them after the inner key has been read. The tag is implicit, so the contents are those of a BIT STRING with no further wrapper, and point_from_bits can take them directly. I prefer the inner point when there is one, because that is what callers get today. Comparing the two points and refusing a mismatch would be possible, but it would reject files that are accepted now, and nothing here asks for that.

For the same reason, an outer member that does not yield a point must not become a fault. If point_from_bits returns nothing, public_point stays absent and the key is still returned. An element that cannot be taken makes no progress, so the e.at_end() check still reports Damaged. Faults from algorithm_fault and read_ec_private_key also come back as before. The fuzz target writes and rereads every key that has a public point, so it will now cover these keys too. The CNG code probably handles an absent point separately, and I still have to check that it treats a point from this source the same way.

Take a version 1 file whose inner key has no point and whose outer member holds 00 04 followed by 64 bytes of X and Y. Today public_point is std::nullopt; afterwards it holds those 64 bytes. With the outer contents cut to 00 04, the key reads successfully without a point both before and after. A test should pin down both cases, and also a file with two different points, where the inner one is returned.

@@ -243,10 +243,21 @@
   const auto inner = e.take(kOctetString);
   if (!inner) return fault(KeyFault::Damaged);
   if (e.next_tag() == kContext0) e.take(kContext0);  // attributes, not used
-  if (version2 && e.next_tag() == kImplicit1) e.take(kImplicit1);
+  // The publicKey of version 1 is an implicitly tagged BIT STRING: its contents
+  // are those of the BIT STRING itself.
+  std::optional<std::string_view> public_bits;
+  if (version2 && e.next_tag() == kImplicit1) public_bits = e.take(kImplicit1);
   if (!e.at_end()) return fault(KeyFault::Damaged);
   if (auto f = algorithm_fault(*algorithm)) return fault(*f);
-  return read_ec_private_key(*inner);
+  auto key = read_ec_private_key(*inner);
+  if (!key) return key;
+  // The point inside the ECPrivateKey comes first; the outer publicKey only
+  // fills in for a missing one. Anything but an uncompressed point there is
+  // passed over, and the key is returned without a point.
+  if (!key->public_point && public_bits) {
+    key->public_point = point_from_bits(*public_bits);
+  }
+  return key;
 }
 
 std::string write_private_key(const Scalar& d, const Point& public_point) {
